Writing an attribute currently builds its value as a separate string and then copies that string between the name and the quotes. An escaped string value takes the same detour, and the check for text of blanks alone walks the whole text even when the answer is already settled. Saving a file repeats this for a great many small values. Please have attribute text and escaped text composed directly in the string that is returned, with bool values handled the same way as the other types. The resulting text must stay exactly as it is today for the same input.

Today an attribute is put together in two stages. A valueText overload turns the value into a std::string of its own, and attribute then copies that string into the result between the name and the closing quote. The value therefore exists twice for a moment, and the first copy is thrown away as soon as attribute returns.

The cause is the shape of the helpers. Because valueText returns its text, it cannot know where that text is going, and because attribute takes the finished text as a const std::string&, it can only copy it. For a string value the intermediate string comes from escapeXml, which fills an out of its own, so the length of the detour grows with the text. The bool version of printAttr has no overload at all: it passes "true" or "false" straight to attribute, where the literal still becomes a temporary std::string.

None of this is wrong in its output; it is wasted work in a function that runs very often. The writers call printAttr for every coordinate, scale, density and passenger type name they store, frequently several times for one element, so the helper should do only the work it needs. The bool path is also an inconsistency that a reader has to explain to themselves.

The approach I choose is to let the value helpers append. The valueText overloads become appendValue overloads that take the target string as their first parameter, and attribute becomes a small template that appends the blank, the name, the equals sign with the opening quote, the value, and finally the closing quote with its blank. With an appendValue overload for bool next to the others, both printAttr functions have the same body, attribute(name, value). Their signatures do not move, so callers are unaffected.

One alternative is to keep valueText as it is and only reserve enough room in attribute. That saves a reallocation at best, while the separate value string and the copy remain. Another is to write into a std::ostringstream, but a stream is heavier than the strings it would replace, and it would put the float format under the stream's rules instead of the explicit "%g". Appending to a std::string keeps the existing conversions untouched.

Escaping has to follow the same pattern, otherwise string values would still take the detour. I move the body of escapeXml into appendEscaped, which writes to a string it is given, and escapeXml becomes a thin wrapper that creates a string, calls appendEscaped and returns the result. appendValue for strings calls appendEscaped with true, as valueText calls escapeXml with true today. appendValue is defined above the escaping code, so appendEscaped needs a declaration near the top of the unnamed namespace, and its definition sits in a second unnamed namespace block in the same source.

Moving the body has one consequence for the reservation. At present out starts empty and reserve(text.size()) is right. In appendEscaped the target may already hold a name and an opening quote, so the request has to be out.size() + text.size(). Without the first term a long name would make the request too small to help. It remains a lower bound, since entities and references are longer than the characters they stand for.

The test for blanks also does more than it must. The loop visits every character even for an attribute value, where blank is false from the start, and even after the first letter has settled the matter. With std::all_of behind the two conditions !inAttribute and !text.empty(), the scan is skipped for attribute values and for empty text, and otherwise stops at the first character that is not a blank. This needs the algorithm header. An empty text still yields an empty result, not an empty CDATA section.

While the condition for character references is in my hands, I can make it say what it means. keptSpace is currently true for any space in an attribute value, yet that part has no effect: a space is 0x20, so it fails byte < 0x20, and the isBlank half applies only outside attributes. I therefore let keptSpace speak about neighbours alone and attach !keptSpace to the character data half. A byte below 0x20 is never a space, so it becomes a reference in both modes, exactly as now.

Two inputs show that the text is unchanged. printAttr("s", std::string("a<b")) today has escapeXml produce a&lt;b in its own string, which attribute copies to give a blank, s="a&lt;b" and another blank. Afterwards the result already holds the blank, s and =" when appendEscaped adds a&lt;b directly behind them, and the closing quote and blank complete the same text. printAttr("mortal", true) gives mortal="true" with a blank on each side both before and after; only the temporary for the literal disappears.

For character data, take a, two blanks and b. Each blank has another blank beside it, so keptSpace is false for both, and the result is a&#x20;&#x20;b under either version. The same text as an attribute value keeps both blanks literally, because isBlank does not count there. A text of two blanks as character data still comes back as those blanks inside a CDATA section, now appended in three pieces.

Some costs stay, and I accept them. The integer overloads still go through std::to_string, whose result is short, and the float overload still formats into its 32-character buffer. printAttr still takes its value by value, because that signature is declared in the header. The opening comment of the source speaks of valueText and of bool being handled directly, so it has to be rewritten to describe the new flow.

A test should pin down the exact text for each type, including true and false, and a string value that contains markup after a name longer than the value. For escaping, it should cover both modes with a single inner space, two adjacent blanks, a leading and a trailing space, a tab, an empty text and a text of blanks alone. Every one of these expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -1,11 +1,12 @@
 /*
- * Builds the attribute text and character data that the XML writers put together. A value becomes
- * text by its type, through a valueText overload or directly for a bool, and attribute then adds
- * the name and quotes. Strings alone go through escapeXml, since the text of the other types holds
- * no markup.
+ * Builds the attribute text and character data that the XML writers put together. An attribute
+ * grows in one string from front to back: attribute writes the name and quotes, and between them
+ * the appendValue overload for the type adds the value in place. Strings alone go through
+ * appendEscaped, which also serves escapeXml, since the text of the other types holds no markup.
  */
 #include "worldfiles/print_attr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,32 +16,45 @@
 namespace
 {
 
-std::string attribute(const std::string& name, const std::string& valueText)
+// Appends to out what escapeXml returns for text.
+void appendEscaped(std::string& out, const std::string& text, bool inAttribute);
+
+void appendValue(std::string& out, uint32_t value)
 {
-    return " " + name + "=\"" + valueText + "\" ";
+    out += std::to_string(value);
 }
 
-std::string valueText(uint32_t value)
+void appendValue(std::string& out, int32_t value)
 {
-    return std::to_string(value);
+    out += std::to_string(value);
 }
 
-std::string valueText(int32_t value)
-{
-    return std::to_string(value);
-}
-
-std::string valueText(float value)
+void appendValue(std::string& out, float value)
 {
     char text[32];
     // Six digits round the value: 1234.567 is written as 1234.57.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    out += text;
 }
 
-std::string valueText(const std::string& value)
+void appendValue(std::string& out, const std::string& value)
 {
-    return escapeXml(value, true);
+    appendEscaped(out, value, true);
+}
+
+void appendValue(std::string& out, bool value)
+{
+    out += value ? "true" : "false";
+}
+
+template <typename T> std::string attribute(const std::string& name, const T& value)
+{
+    std::string out = " ";
+    out += name;
+    out += "=\"";
+    appendValue(out, value);
+    out += "\" ";
+    return out;
 }
 
 // As TinyXML tells white space.
@@ -53,7 +67,7 @@
 
 template <typename T> std::string printAttr(const std::string& name, T value)
 {
-    return attribute(name, valueText(value));
+    return attribute(name, value);
 }
 
 // The template body is visible in this source alone, so a further type needs a line here or its
@@ -65,21 +79,33 @@
 
 std::string printAttr(const std::string& name, bool value)
 {
-    return attribute(name, value ? "true" : "false");
+    return attribute(name, value);
 }
 
 std::string escapeXml(const std::string& text, bool attribute)
 {
+    std::string out;
+    appendEscaped(out, text, attribute);
+    return out;
+}
+
+namespace
+{
+
+void appendEscaped(std::string& out, const std::string& text, bool inAttribute)
+{
     // TinyXML drops a text node of blanks, also of referenced ones, but keeps
     // a CDATA section as it stands.
-    bool blank = !attribute && !text.empty();
-    for (char c : text)
-        blank = blank && isBlank(c);
+    const bool blank = !inAttribute && !text.empty() && std::all_of(text.begin(), text.end(), isBlank);
     // Blanks cannot contain the closing ]]>, so the section needs no escaping inside.
-    if (blank)
-        return "<![CDATA[" + text + "]]>";
-    std::string out;
-    out.reserve(text.size());
+    if (blank) {
+        out += "<![CDATA[";
+        out += text;
+        out += "]]>";
+        return;
+    }
+    // An attribute value follows the name and opening quote that out already holds.
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -104,11 +130,11 @@
         // Neighbours are looked up in text, not in out: the space in "a b" stays, while both in "a
         // b" become references because each has a blank beside it.
         const bool keptSpace =
-            c == ' ' && (attribute || (i > 0 && i + 1 < text.size() && !isBlank(text[i - 1]) && !isBlank(text[i + 1])));
+            c == ' ' && i > 0 && i + 1 < text.size() && !isBlank(text[i - 1]) && !isBlank(text[i + 1]);
         // Where char is signed, a UTF-8 byte above 0x7F would be negative and pass for a control
         // character without the cast.
         const unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 || (!attribute && isBlank(c))) && !keptSpace) {
+        if (byte < 0x20 || (!inAttribute && isBlank(c) && !keptSpace)) {
             char reference[8];
             std::snprintf(reference, sizeof reference, "&#x%02X;", byte);
             out += reference;
@@ -116,7 +142,8 @@
             out += c;
         }
     }
-    return out;
 }
 
+} // namespace
+
 } // namespace Zarvoline
